When a JSON object or array fails partway through, the scanner goes back to the container's start and reports a general error there. The failure inside it is thrown away. In a large, deeply nested document, the caller learns that something is wrong but not what or where. An error positioned at a container's start should keep its code, message and position, and also carry the inner failure as its underlying error, level by level down to where scanning stopped. Exceeding the nesting limit should be explained the same way. Callers that ask for no error should do no extra work.

In the present code both container scans define a local failAtStart. It moves the scan location back to start and then calls fail with the container's own code and message. Since the location entries describe the current scan location, the resulting error always points at the opening of the container. That suits a caller who wants to know which construct failed, but the place where scanning stopped is lost at the moment of the rewind.

The detail is lost a second time because the parts are scanned without an error pointer. The dictionary scan calls scanJSONStringConstant() for a key and scanJSONObject(value) for a value, and the array scan does the same for its elements. Whatever those calls could say about the failure goes nowhere. The comment above scanJSONDictionary states this as the design: the container replaces any error of its parts with its own.

Take the input [{"a" 1}]. The inner dictionary reads its key, finds 1 where a colon belongs, and returns with kJSONScannerDictionaryKeyNotTerminatedError, but nobody receives that error. The array then reports kJSONScannerArrayValueError at location 0. The caller learns that a value in the outermost array is bad and nothing more. With thousands of elements in place of one, that message is close to useless.

The Error type already has a field for this: underlyingError, a shared pointer to another Error. If each container attaches the error of the part that failed, the result is a chain from the outermost container to the character that stopped the scan. The top of the chain keeps the code, message and location it has now, so existing checks on those still hold. JSONDeserializer passes its own error pointer into these scans, so the chain is in the error it hands over without any work there.

For the same input, the array's error stays at location 0 with kJSONScannerArrayValueError. Its underlyingError is now the dictionary's kJSONScannerDictionaryKeyNotTerminatedError at location 1, where the brace is. Below that comes kJSONScannerInvalidCharacterError at location 6, where the 1 stands. Someone reading the chain can go straight to the offending byte, and the two outer entries tell them which containers it sits in.

The last link needs separate care. When a colon is missing, no part has failed, because the key was read correctly and the dictionary itself noticed the problem. So failAtStart checks whether a cause has been recorded, and if not, it records one at the current location before rewinding. The order matters, as after setScanLocation(start) the location would be that of the container again. Doing this inside failAtStart covers whatever check calls it, so a delimiter check needs no code of its own.

The message for that recorded cause can be general. The container's own message already says which character was missing, for example that the key was not terminated with a ':' character. What the cause adds is the position, so "Unexpected character or end of data." is enough, and it stays true when the input simply stops. I reuse kJSONScannerInvalidCharacterError because the error codes are public and this situation does not justify a new one.

The nesting limit is a case where a nested scan fails without storing any error. scanJSONObject returns false at kMaxNestingDepth and leaves the explanation to the enclosing container. With causes in place, that silence would make the refusal look like an ordinary unexpected bracket, although the bracket itself is fine. I therefore want scanJSONObject to report that containers are nested too deeply. The two identical checks under '{' and '[' become one check ahead of the switch, so the message exists once. The condition is the same, so scalars at that depth are still accepted.

A small class, FailureCause, holds the nested error for one container scan. Its out() returns nullptr when the caller passed no error pointer, so the nested scans then receive nullptr just as they do today, and fail does nothing for a null pointer. Each container declares one such object outside its loop rather than one per value. A failed part ends the scan, so there is never more than one cause to keep.

The attachment has to come after the container's error is filled. fail builds a new Error and assigns the whole object, so an underlyingError set earlier would be overwritten. The same assignment is useful in another respect: an Error that the caller reuses from an earlier failure does not keep an old cause. I take a nonzero code as the sign that a cause was recorded, since every value in JSONScannerErrorCode is negative and a default Error has code 0.

I considered putting the innermost location straight into the container's userInfo instead. That would need new keys, and it would flatten the chain: the reader would know the offset but not whether a string, a number or a nested object failed there. Letting the innermost error replace the container's would be simpler still, but it would change the code and position that callers get today, and they may well test for them. Neither is better than a field that already exists for the purpose.

There is a cost, and it falls on failures where an error was requested. Each enclosing container now works out its own location entries, which probably means counting line breaks from the start of the data each time. The nesting limit bounds how often that happens for one failure. On the successful path, each open container holds one extra empty Error on the stack, which is modest even with every permitted level open. I think that is acceptable for a report that can be acted on.

Two comments become false and have to follow the behaviour. The one above scanJSONDictionary must say that the parts store their error as the container's cause. The one at the key scan says a bad key surfaces only as kJSONScannerDictionaryKeyError, which now describes only the outer error. For {'a':1} the dictionary still fails with that code at location 0, and its cause is the string scan's error, which should be kJSONScannerStringNotStartedError at location 1.

A test should pin down the whole chain for [{"a" 1}]: three codes, the locations 0, 1 and 6, and an empty underlyingError at the end. A second test should open one container more than kMaxNestingDepth allows and walk down to the last entry, expecting the nesting message there and an unchanged value error at the top. It is also worth checking that a failing scan without an error pointer still just fails, and that reusing an Error object for a second failure leaves no trace of the first cause.

@@ -72,6 +72,37 @@
     return unit >= 0xDC00U && unit <= 0xDFFFU;
 }
 
+// The cause of a container's failure when none of its parts failed: a delimiter is missing. The
+// container's own message says which one, so this only marks the place.
+constexpr std::string_view kUnexpectedCharacterMessage = "Unexpected character or end of data.";
+
+// Keeps what went wrong inside a container, so that the container's own error, which points at the
+// container's start, can carry it as underlyingError. Every enclosing container does the same, so
+// the chain leads from the outermost one down to the place where scanning stopped.
+class FailureCause {
+public:
+    explicit FailureCause(Error* containerError) : containerError_(containerError) {}
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Where the scan of a part stores its error: nullptr when the caller wants none, so that no
+    // location entries are worked out for nothing.
+    [[nodiscard]] Error* out() { return containerError_ != nullptr ? &cause_ : nullptr; }
+    // Every JSONScannerErrorCode is negative, so 0 means that nothing has been stored.
+    [[nodiscard]] bool isRecorded() const { return cause_.code != 0; }
+    // Hands the cause to the container's error. Called after that error is filled, since filling it
+    // replaces the whole Error.
+    void attach() {
+        if (containerError_ != nullptr && isRecorded()) {
+            containerError_->underlyingError = std::make_shared<const Error>(std::move(cause_));
+        }
+    }
+
+private:
+    Error* containerError_;
+    Error cause_;
+};
+
 class DepthGuard {
 public:
     // Raised for the lifetime of one container scan and lowered on every return path, so depth_
@@ -139,12 +170,15 @@
     // Cleared first, so outObject is empty on every failure and for a word that is no value.
     outObject.reset();
     skipWhitespace();
-    switch (currentCharacter()) {
+    const char first = currentCharacter();
+    if (depth_ >= kMaxNestingDepth && (first == '{' || first == '[')) {
+        // Reached only inside a container, which fails with its own error for the value and carries
+        // this one as the cause.
+        fail(error, kJSONScannerInvalidCharacterError, "Could not scan object. Containers nested too deeply.");
+        return false;
+    }
+    switch (first) {
         case '{': {
-            // Reached only inside a container, which reports its own error for the value.
-            if (depth_ >= kMaxNestingDepth) {
-                return false;
-            }
             auto dictionary = scanJSONDictionary(error);
             if (!dictionary) {
                 return false;
@@ -153,9 +187,6 @@
             return true;
         }
         case '[': {
-            if (depth_ >= kMaxNestingDepth) {
-                return false;
-            }
             auto array = scanJSONArray(error);
             if (!array) {
                 return false;
@@ -213,16 +244,24 @@
     }
 }
 
-// The parts of a container are scanned without an error out-parameter: the container replaces
-// any error of theirs with its own.
+// The parts of a container store their error in a FailureCause: the container still fails with its
+// own error, positioned at its start, and carries theirs as underlyingError.
 std::optional<JSONDictionary> JSONScanner::scanJSONDictionary(Error* error) {
     // Recorded before whitespace is skipped, so failAtStart rewinds to where the caller left the
     // location.
     const std::size_t start = scanLocation();
     const DepthGuard depth(depth_);
+    FailureCause cause(error);
     const auto failAtStart = [&](JSONScannerErrorCode code, std::string_view message) {
+        // Without a failed part the cause is the current character, recorded before the rewind
+        // loses its location.
+        if (!cause.isRecorded()) {
+            fail(cause.out(), kJSONScannerInvalidCharacterError, kUnexpectedCharacterMessage);
+        }
         setScanLocation(start);
-        return fail(error, code, message);
+        fail(error, code, message);
+        cause.attach();
+        return std::nullopt;
     };
     skipWhitespace();
     if (!scanCharacter('{')) {
@@ -236,21 +275,22 @@
         if (scanCharacter('}')) {
             break;
         }
-        // Scanned without an error pointer, so any bad key, a single-quoted one included, surfaces
-        // only as kJSONScannerDictionaryKeyError.
-        std::optional<std::string> key = scanJSONStringConstant();
+        // Any bad key, a single-quoted one included, fails the dictionary with
+        // kJSONScannerDictionaryKeyError; the string's own error becomes the cause.
+        std::optional<std::string> key = scanJSONStringConstant(cause.out());
         if (!key) {
             return failAtStart(kJSONScannerDictionaryKeyError, "Could not scan dictionary. Failed to scan a key.");
         }
         skipWhitespace();
         if (!scanCharacter(':')) {
+            // No part has failed, so failAtStart records the character found in place of the colon.
             return failAtStart(kJSONScannerDictionaryKeyNotTerminatedError,
                                "Could not scan dictionary. Key was not terminated with a ':' character.");
         }
         std::optional<JSONValue> value;
         // Also false when the value would open a container past kMaxNestingDepth, which becomes
         // kJSONScannerDictionaryValueError here.
-        if (!scanJSONObject(value)) {
+        if (!scanJSONObject(value, cause.out())) {
             return failAtStart(kJSONScannerDictionaryValueError, "Could not scan dictionary. Failed to scan a value.");
         }
         // A successful scan with no value drops the member, e.g. "a": null when nullObject() is
@@ -283,9 +323,15 @@
 bool JSONScanner::scanJSONArrayElements(const std::function<void(JSONValue&&)>& element, Error* error) {
     const std::size_t start = scanLocation();
     const DepthGuard depth(depth_);
+    FailureCause cause(error);
     const auto failAtStart = [&](JSONScannerErrorCode code, std::string_view message) {
+        // As in scanJSONDictionary: without a failed part, the current character is the cause.
+        if (!cause.isRecorded()) {
+            fail(cause.out(), kJSONScannerInvalidCharacterError, kUnexpectedCharacterMessage);
+        }
         setScanLocation(start);
         fail(error, code, message);
+        cause.attach();
         return false;
     };
     skipWhitespace();
@@ -297,7 +343,7 @@
     // The loop ends only on a closing bracket, which it takes.
     while (!scanCharacter(']')) {
         std::optional<JSONValue> value;
-        if (!scanJSONObject(value)) {
+        if (!scanJSONObject(value, cause.out())) {
             return failAtStart(kJSONScannerArrayValueError, "Could not scan array. Could not scan a value.");
         }
         if (value) {
